The span benchmarks only ever open runs of 1,000,000 records. Their figures therefore cannot show whether the window's longest stall and the wait for the spans grow with the length of a run, which is what separates the window-thread mode from the worker mode. Measure the window and command-line cases at 10,000, 100,000 and 1,000,000 records per run. Report records per second, based on elapsed time, and for the window also the wait until the first span. Check both runs' spans. Benchmark names may change to carry the mode and length; the idle baseline keeps its name.

The benchmark exists to answer one question: does opening a hole with big runs freeze the window? At present it answers for a single size. kRecords is fixed at 1000000, Data() builds one static hole from it, and both BM_WindowSpans and BM_CliSpans read that hole. The only argument of BM_WindowSpans is the loader mode.

One size gives one point per mode, and a point says nothing about growth. In smWindowThread mode a run is loaded during a turn of the event loop, so I expect the longest stall to rise with the record count. In smWorker mode the loading happens on another thread, so the stall should stay near the idle baseline at any length. If someone moves work back to the window's thread by accident, a stall that rises with the length shows it much more clearly than one number at one million.

I choose 10,000, 100,000 and 1,000,000 records. They are factors of ten apart, so proportional growth is easy to see in the output. The largest keeps the present case, so the new figures at that length still describe the same workload as the old ones. The lengths live in kRunLengths, derived from kLongestRun, and both the registrations and the preparation in main read them from there.

The data needs one directory per length. I considered putting three holes into one directory, but then the tree search and the row positions would change for every case, and BM_CliSpans would build a TRoot over all of them. Separate directories keep each case the same shape as today: one area, one hole, two runs. Data(records) keeps them in a std::map and uses try_emplace, which constructs a TData only when that key is absent. This also matters because TTestDir cannot be copied, so the value has to be constructed in place.

TData gets a constructor that takes the length, and its member order becomes important. The directory has to exist before WriteBigRunHole writes into it, and members are initialised in declaration order, so dir stays declared before runs. I put a comment on that line, because swapping the two would compile and then use a directory that is not constructed yet.

The window's settings file is an easy trap here. OpenWindow passes the data directory only as a default, while the settings file sits in scratch, and the program writes its settings at exit, data directory included. If one scratch directory served several lengths, a later window could read the earlier path and open the wrong hole. BM_WindowSpans creates its QTemporaryDir inside the function, which the library calls separately for each argument set, so every length starts with fresh settings. I leave it there and say why in a comment.

The second gap is what the user sees while waiting. The iteration time covers the wait until both spans are there, and nothing records when the first one arrives. Suppose, purely as an illustration, that one span arrives after 400 ms and the other after 800 ms. The present lines report 800 ms and nothing else. The new lines still report 800 ms as the iteration time, and first_span_ms gives 400. The counter is averaged over the iterations, as the time column is.

To get that figure, the dataChanged handler calls a small lambda, look, which counts how many of the two runs have a span, notes the time at the first non-zero count and returns true when both are there. The same lambda runs once before loop.exec(), so spans that are already present are still handled without entering the loop. The total is still read after the loop returns, as it is now, so the meaning of the main figure does not shift.

For comparison across lengths I also set the items processed to two runs times the records times the iterations. With five iterations at 10,000 records that makes 100,000 records, and at 1,000,000 it makes 10,000,000. The resulting rate should be roughly constant if loading is linear, and a drop at the small end shows the fixed cost of opening rows and starting the work.

That rate needs the same clock on both sides. BM_WindowSpans uses manual time, which is elapsed time from QElapsedTimer. BM_CliSpans would by default divide by the CPU time of its own thread, which leaves out waiting for the disk. I therefore register it with UseRealTime, so that both rates are based on elapsed time.

The checks have to follow the length. Today the span check compares only the first run with kRecords, so a second run with, say, 999,999 records would pass unnoticed. The loop over r1 and r2 compares each span with the length of the current case and keeps the check that neither run still holds its records. The two runs are in different file formats, so the second one goes through a different reader, and a mistake there would otherwise distort the timing silently.

The printed names change, and that is one thing somebody may notice from outside. BM_WindowSpans/0 becomes a name containing worker:0/records:1000000, and BM_CliSpans gains records and the real-time suffix. I prefer named arguments to a bare pair such as 0/10000, which would be hard to read in a table. Any script that filters on the old full names still has to be checked. BM_IdleHeartbeat has no length to vary, because it never expands the hole, so it keeps its name and opens the longest hole as it does now.

I keep five iterations at every length, although the short cases could afford more. max_stall_ms is a maximum over the iterations, and a maximum tends to rise with the number of samples, so different counts would make the lengths incomparable. For short runs the stall cannot fall much below the heartbeat's 10 ms interval, so those values should be read next to the idle baseline.

All the holes are written in main before the first benchmark starts, so writing never falls inside a measured section. The cost is about eleven percent more data on disk than the single big hole. The benchmark's own checks serve as its test: each BM_WindowSpans case must end with both spans holding exactly the requested number of records and with no record list left in the tree. I do not add a pass limit on the stall itself, because it depends on the machine.

@@ -1,7 +1,8 @@
-// The main window opening a hole of two runs of 1,000,000 records each: how
-// long the event loop stalls at most (a 10 ms heartbeat timer) and how long
-// until both runs show their time and depth spans, against taking the same
-// spans the way `qdtool tree --spans` does.
+// The main window opening a hole of two equally long runs, from 10,000 to
+// 1,000,000 records each: how long the event loop stalls at most (a 10 ms
+// heartbeat timer), how long until the first run and until both runs show
+// their time and depth spans, and how all this grows with the runs' length,
+// against taking the same spans the way `qdtool tree --spans` does.
 #include "BigRuns.h"
 #include "GeoObj.h"
 #include "Heartbeat.h"
@@ -16,30 +17,41 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The records in each run of the holes measured. A stall that grows with them
+// points to work done on the window's thread.
+constexpr int kLongestRun = 1000000;
+const std::vector<int64_t> kRunLengths = {kLongestRun / 100, kLongestRun / 10, kLongestRun};
 
+// A data directory with one hole of two runs of that many records.
 struct TData {
-    TTestDir dir;
-    bench::TBigRuns runs = bench::WriteBigRunHole(dir, kRecords);
+    explicit TData(int records) : runs(bench::WriteBigRunHole(dir, records)) {}
+
+    TTestDir dir;  // declared before the runs, which are written into it
+    bench::TBigRuns runs;
 };
 
-TData& Data() {
-    static TData data;
-    return data;
+// The data directory for runs of that length, written when first asked for.
+TData& Data(int records) {
+    static std::map<int, TData> data;
+    return data.try_emplace(records, records).first->second;
 }
 
-// The window on the data directory, with settings and plug-ins of its own.
-std::unique_ptr<TMainForm> OpenWindow(const QTemporaryDir& scratch, TRaceSpanLoader::TMode mode) {
+// The window on the data directory for runs of that many records, with
+// settings and plug-ins of its own.
+std::unique_ptr<TMainForm> OpenWindow(const QTemporaryDir& scratch, TRaceSpanLoader::TMode mode,
+                                      int records) {
     TMainForm::TOptions o;
     o.SpanMode = mode;
     o.SettingsFile = scratch.filePath("Quendel.ini").toStdString();
     o.PluginsDir = scratch.filePath("plugins").toStdString();
     o.PluginsFallbackDir = scratch.path().toStdString();
-    o.Defaults.DataPath = Data().dir.Path();
+    o.Defaults.DataPath = Data(records).dir.Path();
     o.Defaults.ReportsPath = scratch.filePath("reports").toStdString();
     auto form = std::make_unique<TMainForm>(o);
     form->resize(1000, 700);
@@ -49,12 +61,16 @@
     return form;
 }
 
-// Argument: TRaceSpanLoader::TMode, 0 on the window's thread, 1 on a worker.
+// Arguments: TRaceSpanLoader::TMode, 0 on the window's thread, 1 on a worker;
+// the records in each run.
 void BM_WindowSpans(benchmark::State& state) {
+    const auto mode = TRaceSpanLoader::TMode(state.range(0));
+    const int records = int(state.range(1));
+    // One per length: the settings saved in it name the data directory.
     QTemporaryDir scratch;
-    double worstStall = 0, lastStall = 0;
+    double worstStall = 0, lastStall = 0, firstSpans = 0;
     for (auto _ : state) {
-        auto form = OpenWindow(scratch, TRaceSpanLoader::TMode(state.range(0)));
+        auto form = OpenWindow(scratch, mode, records);
         TObjTreeModel* model = form->TreeModel();
         QModelIndex area = model->index(0, 0);
         QModelIndex hole = model->index(0, 0, area);
@@ -70,25 +86,38 @@
         form->Tree()->expand(hole);
         // The window's own event loop runs until both spans are there.
         QEventLoop loop;
-        auto shown = [&] { return model->Span(r1) && model->Span(r2); };
+        auto seconds = [&] { return double(took.nsecsElapsed()) / 1e9; };
+        double first = 0;
+        // Notes when the first span is there; true once both are.
+        auto look = [&] {
+            const int shown = (model->Span(r1) ? 1 : 0) + (model->Span(r2) ? 1 : 0);
+            if (shown > 0 && first == 0) first = seconds();
+            return shown == 2;
+        };
         QObject::connect(model, &QAbstractItemModel::dataChanged, &loop, [&] {
-            if (shown()) loop.quit();
+            if (look()) loop.quit();
         });
-        if (!shown()) loop.exec();
-        double seconds = double(took.nsecsElapsed()) / 1e9;
+        if (!look()) loop.exec();
+        const double both = seconds();
         // A few more beats, so that a stall at the very end is counted too.
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
         const double stall = heart.Stop();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(both);
+        firstSpans += first;
         lastStall = stall;
         worstStall = std::max(worstStall, stall);
-        if (r1->MeasuresList() || r2->MeasuresList()) state.SkipWithError("runs kept their records");
-        if (model->Span(r1)->Records != kRecords) state.SkipWithError("wrong span");
+        for (TRace* run : {r1, r2}) {
+            if (run->MeasuresList()) state.SkipWithError("runs kept their records");
+            if (model->Span(run)->Records != records) state.SkipWithError("wrong span");
+        }
         form->close();
     }
     state.counters["max_stall_ms"] = worstStall;
     state.counters["last_stall_ms"] = lastStall;
+    state.counters["first_span_ms"] =
+        benchmark::Counter(firstSpans * 1e3, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 2 * records);
 }
 
 // The same heartbeat with the window idle for two seconds: the stalls that the
@@ -97,7 +126,7 @@
     QTemporaryDir scratch;
     double worstStall = 0;
     for (auto _ : state) {
-        auto form = OpenWindow(scratch, TRaceSpanLoader::smWorker);
+        auto form = OpenWindow(scratch, TRaceSpanLoader::smWorker, kLongestRun);
         THeartbeat heart;
         QEventLoop loop;
         heart.Start();
@@ -110,34 +139,44 @@
 }
 
 // What `qdtool tree --spans` does for the same hole: the tree, then each
-// run's statistics in turn.
+// run's statistics in turn. Argument: the records in each run.
 void BM_CliSpans(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const std::string path = Data(records).dir.Path();
     for (auto _ : state) {
-        TRoot root(Data().dir.Path());
+        TRoot root(path);
         auto* hole = static_cast<THole*>(root.Items(0)->Items(0));
         double sum = 0;
         for (int r = 0; r < hole->ItemCount(); ++r) sum += hole->Race(r)->GetStats()->StopHeight();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * records);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WindowSpans)
-    ->Arg(TRaceSpanLoader::smWindowThread)
-    ->Arg(TRaceSpanLoader::smWorker)
+    ->ArgNames({"worker", "records"})
+    ->ArgsProduct({{TRaceSpanLoader::smWindowThread, TRaceSpanLoader::smWorker}, kRunLengths})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(BM_IdleHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CliSpans)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Elapsed time, as in the window, so that the records per second compare.
+BENCHMARK(BM_CliSpans)
+    ->ArgName("records")
+    ->ArgsProduct({kRunLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TQdApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Data();  // written once, before anything is timed
+    // Each hole is written once, before anything is timed.
+    for (int64_t records : kRunLengths) Data(int(records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
